When an OSU provider is dropped over its server_url or nai, the warning says the same thing whether the field is absent, empty or not a text. An icon refused for its dimensions gets one fixed sentence that does not say whether width or height is at fault. These warnings should name the field at fault and show what the policy gave for it, so an administrator can correct the document directly.

Both warnings already hold the information an administrator needs, but they discard it. In readText, one condition covers three situations: the element is null, its kind is not CFG_STRING, or it is a required text that is empty. All three produce "no " plus the key plus " text, dropped". For an optional field the message is actually misleading. An absent nai returns true before the warning, so a provider dropped with "no nai text, dropped" always has a nai in the document, only of the wrong kind.

The icon check has a similar problem. jsonCfgPlusVnsHS2Icons passes the result of hs2::field straight into dimension, so by the time it warns it has only two ints, and it reports both fields together. With width 70000 and height 64, the present text is "width and height must be numbers 0 to 65535, icon dropped", which leaves the reader to work out which number is wrong. I keep the two element pointers, so the new text continues with a parenthesis that starts "(width is" and shows the 70000. Height is not mentioned there, because it is acceptable. If width is absent and height is a text, the parenthesis says "width is missing", then a comma, then the height as given.

A small helper, asGiven, builds that phrase for both places: either the key is missing, or the key is followed by hs2::shown of the element. hs2::shown is declared as the rendering of an element's value for a warning, so I use it instead of formatting intValue myself. A refused dimension need not be a number at all, and formatting only integers would leave out a quoted "64", which is a likely mistake. The exact rendering of each kind belongs to hs2::shown, and I still have to check how it prints a null value.

I considered splitting the icon warning into one line for width and another for height. That would report two events for a single dropped icon, because hs2::warn also records an event. One warning per drop is clearer, so the refused dimensions are joined in one line. I also leave the existing sentences whole and put the detail after them, so anything that searches for the current wording still finds it. Code that compares a complete line will notice the longer text, and that has to be checked. The conditions and return values do not change, so the same providers and icons are dropped as before.

A test should pin down the cases that look identical today: server_url absent, server_url empty, and nai given as a number. The first should end in "(server_url is missing)", while the other two should show the value. For icons, it should cover a bad width alone, a bad height alone and both together, checking that the acceptable dimension is not listed in the parenthesis and that exactly one warning appears each time.

@@ -68,6 +68,13 @@
     for (const Method& method : offered) sp.osu_method_list[sp.osu_method_count++] = method.code;
 }
 
+// How the document gives a refused field, for its warning: "width is missing", or "width is "
+// and the value.
+std::string asGiven(const char* key, const cfgElement* e) {
+    if (e == nullptr) return std::string(key) + " is missing";
+    return std::string(key) + " is " + hs2::shown(*e);
+}
+
 // A text field of the provider: true and copied when it fits; an absent optional one stays "".
 bool readText(const hs2::Item& item, const char* key, char* field, size_t size, bool required) {
     // An optional field given as an empty text copies as zeros and succeeds. An optional field
@@ -76,7 +83,9 @@
     const cfgElement* e = hs2::field(*item.fields, item.prefix, key);
     if (e == nullptr && !required) return true;
     if (e == nullptr || e->kind != CFG_STRING || (required && e->strValue.empty())) {
-        hs2::warn(item.name, std::string("no ") + key + " text, dropped");
+        // Absent, empty and non-text all end here; the value tells them apart.
+        hs2::warn(item.name,
+                  std::string("no ") + key + " text, dropped (" + asGiven(key, e) + ")");
         return false;
     }
     if (!hs2::copyText(field, size, e->strValue)) {
@@ -273,10 +282,20 @@
 bool cfgPlusApiConverter::jsonCfgPlusVnsHS2Icons(const ElementList& fields,
                                                  const std::string& prefix, const std::string& item,
                                                  jsonHS2Icon& icon, std::vector<uint8_t>& data) {
-    int width = dimension(hs2::field(fields, prefix, "width"));
-    int height = dimension(hs2::field(fields, prefix, "height"));
+    const cfgElement* givenWidth = hs2::field(fields, prefix, "width");
+    const cfgElement* givenHeight = hs2::field(fields, prefix, "height");
+    int width = dimension(givenWidth);
+    int height = dimension(givenHeight);
     if (width < 0 || height < 0) {
-        hs2::warn(item, "width and height must be numbers 0 to 65535, icon dropped");
+        // One warning per icon, listing only the dimensions that are refused.
+        std::string refused;
+        if (width < 0) refused = asGiven("width", givenWidth);
+        if (height < 0) {
+            if (!refused.empty()) refused += ", ";
+            refused += asGiven("height", givenHeight);
+        }
+        hs2::warn(item, "width and height must be numbers 0 to 65535, icon dropped (" + refused +
+                            ")");
         return false;
     }
     // An icon without a language is for every language: ISO 639 "zxx".
